The large bomber's +y side is shaded as if the light came from the opposite direction. Its +y outer wing, engine pod and tail plane, along with the second wing glove cell, are plain mirror images of the -y side, highlights included. The pack's convention is light from +x/-y, and the fuselage between the wings already follows it, so the machine looks lit from two directions at once. Please light the +y parts from +x/-y, on the intact bomber, its wreck and the glove. Every shape must keep its present place and size, and the -y side must not change.

The bomber builds both halves from one set of coordinates laid out for the -y side. In `largeBomber`, each pass of the `side` loop calls `cairo_scale(cr, 1, -side)`, so the pass with `side` equal to 1 draws everything through a context whose y axis is flipped. `wingGlove` does the same with `c.index == 0 ? 1 : -1`. That is convenient for outlines, but the flip applies to everything drawn through the context, including the shading.

The drawing helpers have a fixed idea of where the light is. `litFill` is declared as lighting the path from the upper right, and `bevel` puts its light rim on edges facing +x/-y. Both probably work in the current user space, since they receive only the context, a size and a colour or width. In a flipped context, -y of user space is +y of the cell, so on the +y side the light arrives from the lower right. The fuselage is drawn after `cairo_restore`, with the light where it belongs, and that contradicts the wing beside it.

The glove's second cell shows this most clearly. Its outline has the point (44, -38) on the outboard edge and the point (82, 38) at the root. With the scale of -1 these land at (44, 38) and (82, -38) in the cell. The root edge therefore faces -y in the finished picture, which is toward the light. While it is being drawn, though, it faces +y in user space, so `bevel` gives it the dark rim, and the outboard edge, which should be in shade, gets the light one.

The fix is to mirror the coordinates and leave the context alone. With a `side` of -1 or 1 multiplied into each y, the glove's second cell gets `rootY` = -38 and `tipY` = 38, so its outline is (82, -38), (44, 38), (-16, 38), (-22, -38). Those are the same cell positions as before, but user space now agrees with the cell, and `bevel` sees the root edge facing -y and lights it. For the first cell `side` is -1, which gives `rootY` = 38 and `tipY` = -38, exactly the present numbers.

I considered keeping the flip and compensating for it, either by passing a light direction to `litFill` and `bevel` or by restoring the context between building a path and filling it. The first changes helpers that every picture family shares, for a problem that belongs to these parts. The second works because cairo stores paths in device space, but it needs a save and restore around every path, and it does nothing for helpers such as `seamLine`, `grille` and `rivet`, which draw their own shading in one call. Signed coordinates cover all of them.

`outerWing` is the part with the most arithmetic, because of `cut`. `tipY` becomes `side * 136 * cut`, and offsets that step back toward the fuselage change from `tipY + 12` to `tipY - side * 12`. For the wreck's shortened wing, `side` is 1 and `cut` is 0.65. Today `tipY` is -88.4 and the flip puts it at 88.4; now it is 88.4 directly, and the inner edge of the orange band is at 76.4 either way. The x expressions that depend on `cut` stay exactly as they are, because a flip in y never touched them.

The remaining pieces inside the loop need the same treatment. `nacelle` already takes its y as an argument, so passing `side * 66` is enough, as long as its shape is symmetric about that y, which I expect of an engine pod. The bay is a rectangle given by its lower y, so negating -30 would be wrong; written around its centre it is `side * 24 - 6`, which gives -30 for the -y side and 18 for the +y side, matching the mirrored span of 18 to 30. The four glows sit on that same centre line at `side * 24`.

One C++ detail matters here. `side` in the loop is an `int`, and a `Pt` holds doubles, so `side * 16` inside a braced point would be a narrowing conversion and would not compile. I write `side * 16.0` for the tail plane, and `outerWing` takes `side` as a `double`, as does the local in `wingGlove`. With no scale left in the loop, `cairo_save` and `cairo_restore` have nothing to protect, so they go too.

The visible result is that the +y wing, pod and tail plane will no longer match the opposite side tone for tone. They will probably come out darker overall, because they lie on the side away from the light. That is the intended look and not a new fault. The comment saying that the caller mirrors the wing becomes false, so it gives way to a note explaining why the context must not be flipped, since the shortcut is tempting.

A test should render the intact bomber and the two-cell glove sheet. It should check that the drawn silhouette of the +y half is still the mirror of the -y half, allowing for edge rounding, and that the -y glove cell is unchanged. It should also compare rim brightness on the second glove cell: the root edge, at y -38 from the cell centre, should be lighter than the outboard side. The wreck is worth a look by eye, because its shortened wing is the only place where a `cut` below 1 and a `side` of 1 meet.

@@ -26,17 +26,21 @@
 // --- the larger heavy bomber (kind 5) -----------------------------------------
 // Body frame: nose at +118, jets at (-55, +-66), wing gloves (parts) resting
 // at (-16, +-48), hatch guns at (8, +-24), outer wings round (-20, +-96).
-
-void outerWing(cairo_t* cr, Col body, Col accent, double cut) {
-  // Drawn on the -y side; the caller mirrors for the other.
-  const double tipY = -136 * cut;
-  polyPath(cr, {{62, -18}, {-8 - 60 * (1 - cut), tipY}, {-52 - 16 * (1 - cut), tipY}, {-74, -18}});
+// Paired parts place their points by side, -1 toward -y and +1 toward +y.
+// The context is not mirrored for them: that would turn the light round
+// together with the shape.
+
+void outerWing(cairo_t* cr, double side, Col body, Col accent, double cut) {
+  const double rootY = side * 18;
+  const double tipY = side * 136 * cut;
+  const double bandY = tipY - side * 12;
+  polyPath(cr, {{62, rootY}, {-8 - 60 * (1 - cut), tipY}, {-52 - 16 * (1 - cut), tipY}, {-74, rootY}});
   litFill(cr, body.shade(0.9), 130, 1.6);
-  seamLine(cr, 30, -40, -20 + 30 * (1 - cut), tipY + 14, body);
-  seamLine(cr, -40, -30, -50, tipY + 10, body);
+  seamLine(cr, 30, side * 40, -20 + 30 * (1 - cut), tipY - side * 14, body);
+  seamLine(cr, -40, side * 30, -50, tipY - side * 10, body);
   // Orange band at the tip.
-  polyPath(cr, {{-8 - 60 * (1 - cut), tipY}, {-52 - 16 * (1 - cut), tipY}, {-50 - 16 * (1 - cut), tipY + 12},
-                {-10 - 58 * (1 - cut), tipY + 12}});
+  polyPath(cr, {{-8 - 60 * (1 - cut), tipY}, {-52 - 16 * (1 - cut), tipY}, {-50 - 16 * (1 - cut), bandY},
+                {-10 - 58 * (1 - cut), bandY}});
   flatFill(cr, accent);
 }
 
@@ -57,19 +61,16 @@
   Col dark = wreck ? kSlateDark.shade(0.5) : kSlateDark;
   Col accent = wreck ? kOrange.shade(0.35) : kOrange;
   for (int side = -1; side <= 1; side += 2) {
-    cairo_save(cr);
-    cairo_scale(cr, 1, -side);
-    outerWing(cr, body, accent, wreck && side > 0 ? 0.65 : 1.0);
-    nacelle(cr, -66, body);
+    outerWing(cr, side, body, accent, wreck && side > 0 ? 0.65 : 1.0);
+    nacelle(cr, side * 66, body);
     // Tail plane.
-    polyPath(cr, {{-92, -16}, {-112, -58}, {-126, -58}, {-122, -16}});
+    polyPath(cr, {{-92, side * 16.0}, {-112, side * 58.0}, {-126, side * 58.0}, {-122, side * 16.0}});
     litFill(cr, body.shade(0.85), 58, 1.2);
     // The bay the glove uncovers when it slides out: lit from inside.
-    roundRectPath(cr, -30, -30, 92, 12, 4);
+    roundRectPath(cr, -30, side * 24 - 6, 92, 12, 4);
     flatFill(cr, wreck ? rgb(30, 24, 20) : rgb(40, 20, 16), 1);
     if (!wreck)
-      for (int i = 0; i < 4; ++i) glow(cr, -18 + i * 24, -24, 7, kBayGlow, 0.8);
-    cairo_restore(cr);
+      for (int i = 0; i < 4; ++i) glow(cr, -18 + i * 24, side * 24, 7, kBayGlow, 0.8);
   }
   // Fuselage.
   symPath(cr, {{120, 0}, {104, -14}, {70, -24}, {-60, -24}, {-112, -14}, {-124, -6}});
@@ -100,20 +101,24 @@
 // its root against the fuselage (local y +-48 is the centre line).
 void wingGlove(Cell& c) {
   cairo_t* cr = c.cr;
-  cairo_scale(cr, 1, c.index == 0 ? 1 : -1);
-  // Local frame of cell 0: root toward +y (y 48 is the centre line).
-  const std::vector<Pt> outline = {{82, 38}, {44, -38}, {-16, -38}, {-22, 38}};
+  const double side = c.index == 0 ? -1 : 1;
+  // The root lies toward the fuselage (y -side * 48 is the centre line).
+  // As on the bomber, the points change sides and the light stays put.
+  const double rootY = -side * 38;
+  const double tipY = side * 38;
+  const std::vector<Pt> outline = {{82, rootY}, {44, tipY}, {-16, tipY}, {-22, rootY}};
   polyPath(cr, outline);
   litFill(cr, kSlate.shade(1.05), 80, 1.6);
   polyPath(cr, outline);
   bevel(cr, 80, 2.2);
-  seamLine(cr, 52, 20, 24, -30, kSlate);
-  seamLine(cr, -4, 30, -10, -30, kSlate);
+  seamLine(cr, 52, -side * 20, 24, side * 30, kSlate);
+  seamLine(cr, -4, -side * 30, -10, side * 30, kSlate);
   // Orange edge stripe on the outboard side and rivets along the root.
-  polyPath(cr, {{44, -38}, {-16, -38}, {-16, -31}, {40, -31}});
+  const double stripeY = tipY - side * 7;
+  polyPath(cr, {{44, tipY}, {-16, tipY}, {-16, stripeY}, {40, stripeY}});
   flatFill(cr, kOrange);
-  for (int i = 0; i < 6; ++i) rivet(cr, -12 + i * 16, 32, 1.6, kSlateDark);
-  grille(cr, 18, 4, 26, 14, 4, kSlateDark, false);
+  for (int i = 0; i < 6; ++i) rivet(cr, -12 + i * 16, -side * 32, 1.6, kSlateDark);
+  grille(cr, 18, -side * 4, 26, 14, 4, kSlateDark, false);
 }
 
 // Hatch gun, cells 2..5 of the row: 2 shut, 5 open.
